Encoding PCM to A-law or mu-law loads one byte per sample from a 16384-entry table. Those scattered loads keep the compiler from handling several samples in one vector instruction, and a signal with a wide range of levels pulls much of the table into the L1 cache.

Make both encoders suitable for ordinary SIMD code generation and independent of the large tables at run time. Every 16-bit sample must still give exactly the code it gives today, including the samples around zero and -32768. The exported tables keep their contents, and decoding stays as it is.

Both encoders go through `Lookup`, which computes an index from the sample and then reads one byte from the encode table. The index is the sample divided by 4, rounded toward zero and masked to 14 bits. The comment above `kBlock` says that the fixed block lets the compiler vectorise the work at -O2, but only the index computation suits that. The load depends on each sample separately, and common instruction sets have no gather for bytes, so each code is probably fetched one at a time.

The size of the table is the second cost. Each encode table has 16384 one-byte entries, which is half of a typical 32 KB L1 data cache. Quiet audio touches only the entries near both ends, but loud audio spreads its indices over much of the table. An encoder that runs once per packet, among other work, then probably meets some cold cache lines and evicts data that the rest of the program needs.

The decoders are in a different position. Their tables have 256 entries of two bytes, so 512 bytes each, and a byte code needs no index arithmetic. The table is small enough to stay cached, so I leave `Lookup` and its two decode callers alone. Only the sample index wrapper goes, because nothing calls it once the encoders stop indexing a table.

A smaller encode table is the obvious alternative, since the sign can be handled apart from the magnitude. That would reduce the cache footprint, but every sample would still need its own load, so the main obstacle to vector code would remain. Calling `AlawCompress` and `UlawCompress` directly at run time is no better, because they find the segment with loops whose length depends on the sample. I need arithmetic that performs the same operations for every sample.

Both laws can share one step. They halve a magnitude until it fits in 0 to 31, and the number of halvings determines the segment. If I add 16 for each halving to the reduced value, the A-law code falls out directly before its sign and XOR. The mu-law code is a constant minus the same sum, because mu-law stores its segment and mantissa inverted. `FoldSegment` computes this sum for both.

`FoldSegment` does not halve one place at a time. It shifts by 4 if the value is above 255, then by 2 if it is above 63, then by 1 if it is above 31. For inputs up to 4095, the first step leaves at most 255, the second at most 63 and the third at most 31. Three steps therefore cover up to seven halvings. Each shift distance is a constant and each decision is a select, which matters because baseline x86 vector instructions cannot shift 16-bit lanes by different amounts.

I keep the intermediate values in 16-bit types so that a 128-bit register can hold eight samples. The magnitude needs care here: the negation of -32768 is 32768, which does not fit in `int16_t`. `Magnitude` therefore returns `uint16_t`, and both encoders shift its result right before converting it to a signed type. After the shift by 4 or by 2 the value is small enough for signed comparisons.

The sample 1000 shows that the results agree. Today its index is 250, whose entries are 0xFA for A-law and 0xCE for mu-law. With the arithmetic, A-law starts from 1000 >> 4 = 62, which folds to 31 + 16 = 47, or 0x2F, and the XOR with 0xD5 gives 0xFA. Mu-law starts from 250 + 33 = 283, halves it once to 141, folds that to 17 + 48 = 65, and 271 - 65 is 206, or 0xCE.

Small negative samples are where a careless rewrite would change the output. The division rounds toward zero, so -1, -2 and -3 have index 0 and receive the code of positive zero. A plain test for `sample < 0` would give them the negative sign. Both new functions therefore test `sample < -3`, which is true for exactly those samples whose index is negative, and -3 still gives 0xD5 in A-law and 0xFF in mu-law.

The next group, -4 to -7, shares one index, whose representative is -7. Encoding -4 directly with `UlawCompress` would not give the table's answer, because the one's complement of -4 is 3 and loses the step that -7 keeps. Taking the magnitude first avoids this. For -5, the magnitude 5 shifted right by 2 is 1, the bias makes it 34, and one halving gives 17. The result is 143 - 17 = 126, or 0x7E, which is the code the table holds for the whole group.

The extreme sample -32768 needs a clamp in both laws. For A-law, 32768 >> 4 is 2048, one more than the highest magnitude the table's compress function sees for it, so I limit the level to 2047. For mu-law, 8192 + 33 is 8225, and limiting it to 0x1FFF keeps the halved value at 4095, the largest input `FoldSegment` accepts. That value folds to 143, so the mu-law code is 0x00.

Since two formulas now describe each law, I want them tied together where they are defined. `SameCodes` compares the arithmetic with the compress functions on the representative sample of each of the 16384 indices, and static assertions run it at compile time. Each law is split into two halves so that one assertion stays well within the usual limits for constant evaluation. A further assertion checks that a few neighbouring samples in one index get the same code.

A runtime test should go further and pass all 65536 samples through both encoders, comparing each output with the exported table at `g711_sample_index(sample)`. It should also use lengths such as 0, 1, 15, 16, 17 and 100, because a full block and the remainder run in separate loops. The tables keep their type and contents, so a test that reads them directly still gets the same values. The header's opening remark about table lookup then fits encoding only loosely and deserves a later rewording.

The gain depends on the compiler really vectorising the block, which I still have to check in the release build on each target. Without vector code, the arithmetic takes more instructions per sample than a lookup in a warm table, and the up to 15 samples after the last full block always pay that price. The codecs pass whole buffers of `pcmBytes / 2` samples, so full blocks probably dominate. A benchmark with both quiet and loud input, and with a cold cache, would show whether the exchange pays off.

@@ -1,9 +1,10 @@
 /*
  * Converts between 16-bit samples and G.711 codes by table. During compilation the compress
  * functions run over 16384 representative samples and the expand functions over the 256 codes,
- * which fills the four tables. At run time the encode and decode functions share one lookup loop
- * and differ only in the table and index function they pass. The tables are constant-initialised,
- * so they are ready before any start-up code runs.
+ * which fills the four tables. At run time the decode functions look their codes up, while the
+ * encode functions compute the same codes as the encode tables by branch-free arithmetic, which
+ * suits vector instructions and leaves the large tables out of the cache. Static assertions compare
+ * the two. The tables are constant-initialised, so they are ready before any start-up code runs.
  */
 #include "codecs/G711.h"
 
@@ -119,6 +120,62 @@
 static_assert(AlawExpand(0x55) == -8 && AlawExpand(0xD5) == 8 && AlawExpand(0x2A) == -32256);
 static_assert(UlawExpand(0xFF) == 0 && UlawExpand(0x80) == 32124 && UlawExpand(0x00) == -32124);
 
+// Halves a value of 0 to 4095 until it is at most 31 and adds 16 for each halving: 62 gives
+// 31 + 16 = 47. Selects and constant shifts replace the loops of the compress functions, so the
+// same operations serve every sample and fit 16-bit vector lanes.
+constexpr int16_t FoldSegment(int16_t value)
+{
+    int16_t offset = value > 255 ? 64 : 0;
+    value = static_cast<int16_t>(value > 255 ? value >> 4 : value);
+    offset = static_cast<int16_t>(offset + (value > 63 ? 32 : 0));
+    value = static_cast<int16_t>(value > 63 ? value >> 2 : value);
+    offset = static_cast<int16_t>(offset + (value > 31 ? 16 : 0));
+    value = static_cast<int16_t>(value > 31 ? value >> 1 : value);
+    return static_cast<int16_t>(value + offset);
+}
+
+// Unsigned, because the magnitude of -32768 does not fit a signed 16-bit number.
+constexpr uint16_t Magnitude(int16_t sample)
+{
+    return static_cast<uint16_t>(sample < 0 ? -sample : sample);
+}
+
+// The samples -1 to -3 share index 0 with zero, so only those below -3 count as negative.
+constexpr uint8_t AlawCode(int16_t sample)
+{
+    // Only -32768 reaches 2048.
+    const int16_t level = static_cast<int16_t>(Magnitude(sample) >> 4);
+    const int16_t folded = FoldSegment(static_cast<int16_t>(level > 2047 ? 2047 : level));
+    return static_cast<uint8_t>(folded ^ (sample < -3 ? 0x55 : 0xD5));
+}
+
+constexpr uint8_t UlawCode(int16_t sample)
+{
+    // Segment and mantissa are stored inverted, hence the subtraction. Folded values run from 16 to
+    // 143, which gives 127 to 0 for negative samples and 255 to 128 for the others.
+    const int16_t biased = static_cast<int16_t>((Magnitude(sample) >> 2) + 33);
+    const int16_t folded = FoldSegment(static_cast<int16_t>((biased > 0x1FFF ? 0x1FFF : biased) >> 1));
+    return static_cast<uint8_t>((sample < -3 ? 143 : 271) - folded);
+}
+
+// Compares the arithmetic with the encode table entries from first up to, but not including, end.
+template <uint8_t (*Code)(int16_t), uint8_t (*Compress)(int)>
+constexpr bool SameCodes(unsigned first, unsigned end)
+{
+    for (unsigned i = first; i < end; ++i)
+        if (Code(static_cast<int16_t>(IndexSample(i))) != Compress(IndexSample(i)))
+            return false;
+    return true;
+}
+
+// Two halves per law keep each assertion within the compilers' limits for constant evaluation.
+static_assert(SameCodes<AlawCode, AlawCompress>(0, 8192), "A-law, index 0 to 8191");
+static_assert(SameCodes<AlawCode, AlawCompress>(8192, 16384), "A-law, index 8192 to 16383");
+static_assert(SameCodes<UlawCode, UlawCompress>(0, 8192), "mu-law, index 0 to 8191");
+static_assert(SameCodes<UlawCode, UlawCompress>(8192, 16384), "mu-law, index 8192 to 16383");
+static_assert(AlawCode(-3) == AlawCode(0) && UlawCode(-3) == UlawCode(0) && UlawCode(-4) == UlawCode(-7),
+              "samples with the same index share a code");
+
 } // namespace
 
 // Defined from the compile-time tables; the header's extern declarations give
@@ -132,9 +189,23 @@
 
 namespace {
 
-// No branch per sample: one division, one mask, one load. The work goes in
-// blocks of a fixed count so the compiler can vectorise them at -O2.
+// The work goes in blocks of a fixed count. Encode has neither a table load nor a branch per
+// sample, so the compiler can vectorise its blocks at -O2. Lookup needs one load per code, which
+// is cheap for the 512-byte decode tables.
 constexpr int kBlock = 16;
+
+// Code is a template parameter so that it is inlined into the loop. The rules for overlap and count
+// are those of Lookup.
+template <uint8_t (*Code)(int16_t)>
+inline void Encode(const int16_t* __restrict pcm, int samples, uint8_t* __restrict out)
+{
+    int k = 0;
+    for (; k + kBlock <= samples; k += kBlock)
+        for (int j = 0; j < kBlock; ++j)
+            out[k + j] = Code(pcm[k + j]);
+    for (; k < samples; ++k)
+        out[k] = Code(pcm[k]);
+}
 
 // __restrict promises that the buffers do not overlap, so coding in place is not allowed. A count
 // of 0 or less writes nothing.
@@ -152,7 +223,6 @@
         out[k] = static_cast<Out>(table[index(in[k])]);
 }
 
-inline unsigned SampleIndex(int16_t sample) { return g711_sample_index(sample); }
 // A byte cannot pass 255, so it needs no mask to index a 256-entry table.
 inline unsigned CodeIndex(uint8_t code) { return code; }
 
@@ -160,12 +230,12 @@
 
 void g711_alaw_encode(const int16_t* pcm, int samples, uint8_t* out)
 {
-    Lookup(pcm, samples, out, g711_alaw_encode_table.data(), SampleIndex);
+    Encode<AlawCode>(pcm, samples, out);
 }
 
 void g711_ulaw_encode(const int16_t* pcm, int samples, uint8_t* out)
 {
-    Lookup(pcm, samples, out, g711_ulaw_encode_table.data(), SampleIndex);
+    Encode<UlawCode>(pcm, samples, out);
 }
 
 void g711_alaw_decode(const uint8_t* codes, int count, int16_t* pcm)
